The two mix tests of the switch container take a counted reference on the container and one on the game object, and give both back by hand in their last two lines. Any fatal assertion that ends such a test early skips those lines, so the references stay taken while the engine shuts down, and one failure can drag misleading ones after it. In both tests, the references should be given back however the test ends, in the same order as today. What the tests play, mix and check must stay as it is.

Both mix tests look up the container with `GetPtrAndAddRef` and the game object with `GetObjAndAddref`. As their names say, both calls add a reference that the caller owes back. The tests keep the results in plain pointers and pay the debt with `obj->Release()` and `container->Release()` at the very end of the body. That pairing works only when execution reaches the end.

It does not always get there. A failing `ASSERT_*` in a test body returns from that body at once. Several of them stand between the lookups and the releases: the null check on the object, the category check in the footsteps test, and the check that `container->Play(params)` answers `SE_Success` in both tests. Each of these exits leaves at least the container's reference outstanding, and the `Play` check leaves both.

The leftover reference matters because of how these objects live. A node is destroyed only on its last release, and an unregistered game object lives on while somebody still holds it. The engine fixture also compares the memory in use after shutdown with what was in use before, and the mix fixture probably inherits that comparison. So a single wrong answer from `Play` would probably also be reported as a memory mismatch, and whoever reads the output has to work out which failure is the real one.

Take the footsteps test and suppose `Play` answers `SE_Fail` for the second surface, `kSwitchB`, when `playingID` is 2. Under the present lines the assertion returns from inside the loop, neither `Release` runs, and both counts stay one too high. With owning handles the same return destroys the two locals, so each count drops by one before the fixture's teardown starts. The assertion message itself is the same in both cases.

The continuous test has a smaller version of the problem. If the container is found but `GetObjAndAddref` gives null, `ASSERT_NE(obj, nullptr)` returns with the container's reference still held. With handles, the container's is given back and the empty object handle does nothing, because `std::unique_ptr` never calls its deleter on a null pointer. The deleter therefore needs no null check of its own.

I use `std::unique_ptr` with a small deleter that calls `Release`. The standard library already supplies the ownership rules, so the only new logic is that one call. The call operator is a template because the container comes back as a `CSeParameterNodeBase*` and the object as a `CSeRegisteredObj*`, and both have a `Release` that the tests already call. Two lookup helpers in the mix fixture return the handles, so a raw counted pointer never sits in a test body waiting for an owner. This needs `<memory>` among the includes.

I considered keeping the pointers as fixture members and releasing them in a `TearDown` override. That would separate the release from the lookup and make its position relative to the base teardown something to get right by hand. Another option is to keep the raw pointers and put a guard object beside each, but then every reference has two names. Turning the assertions into `EXPECT_*` is no answer either, since the body would go on to dereference a null pointer or mix a play that never started.

Order deserves a check. Today the object is released first and the container second. Locals are destroyed in reverse order of declaration, so declaring the container before the object keeps exactly that sequence. In the continuous test the releases must also come after the final frames, because the instances have to end before their bank goes. The handles live until the end of the body, after the last `MixFrame()` check, so that holds too.

The rest follows from the type of the locals. `SetSwitchInternal`, `params.pInstigator`, `params.pGameObj` and `stop.pGameObj` take plain pointers, so they receive `.get()`, which borrows without touching the count. Calls through `container->` read as before. I also compare `.get()` with `nullptr` in the null assertions, so the test framework still compares and prints an ordinary pointer instead of a smart pointer with a custom deleter.

No new case is needed to pin this down. The levels compared in `heard`, the levels around the fade and the final silent frame keep their expectations, and on a passing run each lookup is still matched by exactly one release. A missing release, or a second one through a forgotten manual call, is the mistake to watch for, which is why both hand-written pairs have to go. The failure path could be tried locally by making one assertion fail on purpose and looking for follow-on failures, but that does not belong in the suite.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -459,7 +460,27 @@
 // Played through the rig: footsteps of a bank switch container on surface
 // A, B, then A again for one object, each surface a one-frame step of its
 // own level: each play is heard at its surface's level.
-class CSeSwitchCntrMixTest : public SeBankMixTest {};
+class CSeSwitchCntrMixTest : public SeBankMixTest {
+protected:
+    // Gives back the reference a lookup took, also when a failed assertion
+    // ends the test early.
+    struct ReleaseRef {
+        template <class T>
+        void operator()(T* held) const
+        {
+            held->Release();
+        }
+    };
+    using ContainerRef = std::unique_ptr<CSeParameterNodeBase, ReleaseRef>;
+    using ObjRef = std::unique_ptr<CSeRegisteredObj, ReleaseRef>;
+
+    // The bank's container and a registered object; empty when not found.
+    static ContainerRef FindContainer()
+    {
+        return ContainerRef(g_pIndex->m_idxAudioNode.GetPtrAndAddRef(kContainer));
+    }
+    static ObjRef FindObj(SeGameObjectID id) { return ObjRef(g_pRegistryMgr->GetObjAndAddref(id)); }
+};
 
 TEST_F(CSeSwitchCntrMixTest, FootstepsFollowTheSurfaceOfTheObject)
 {
@@ -488,19 +509,19 @@
     ASSERT_EQ(Load(SeBankBuilder(kBank).Media(media).Hirc(objects).Build()), SE_Success);
     ASSERT_EQ(SE::SoundEngine::RegisterGameObj(kObj), SE_Success);
     MixFrame();
-    CSeParameterNodeBase* container = g_pIndex->m_idxAudioNode.GetPtrAndAddRef(kContainer);
-    ASSERT_NE(container, nullptr);
+    const ContainerRef container = FindContainer();
+    ASSERT_NE(container.get(), nullptr);
     ASSERT_EQ(container->NodeCategory(), CSeSwitchCntr::kCategorySwitchCntr);
-    CSeRegisteredObj* obj = g_pRegistryMgr->GetObjAndAddref(kObj);
-    ASSERT_NE(obj, nullptr);
+    const ObjRef obj = FindObj(kObj);
+    ASSERT_NE(obj.get(), nullptr);
 
     std::vector<int16_t> heard;
     SePlayingID playingID = 0;
     for (SeUniqueID surface : {kSwitchA, kSwitchB, kSwitchA}) {
-        g_pRTPCMgr->SetSwitchInternal(kGroup, surface, obj);
+        g_pRTPCMgr->SetSwitchInternal(kGroup, surface, obj.get());
         SePBIParams params{};
-        params.pInstigator = container;
-        params.pGameObj = obj;
+        params.pInstigator = container.get();
+        params.pGameObj = obj.get();
         params.userParams.PlayingID = ++playingID;
         ASSERT_EQ(container->Play(params), SE_Success);
         int16_t peak = 0;
@@ -510,8 +531,6 @@
     }
     const auto level = [](int16_t step) { return static_cast<int16_t>(std::lrint(step * kCentreGain)); };
     EXPECT_EQ(heard, (std::vector<int16_t>{level(kLevelA), level(kLevelB), level(kLevelA)}));
-    obj->Release();
-    container->Release();
 }
 
 // A continuous container changing A -> B for the object while it plays:
@@ -556,21 +575,21 @@
     ASSERT_EQ(Load(SeBankBuilder(kBank).Media(media).Hirc(objects).Build()), SE_Success);
     ASSERT_EQ(SE::SoundEngine::RegisterGameObj(kObj), SE_Success);
     MixFrame();
-    CSeParameterNodeBase* container = g_pIndex->m_idxAudioNode.GetPtrAndAddRef(kContainer);
-    ASSERT_NE(container, nullptr);
-    CSeRegisteredObj* obj = g_pRegistryMgr->GetObjAndAddref(kObj);
-    ASSERT_NE(obj, nullptr);
-    g_pRTPCMgr->SetSwitchInternal(kGroup, kSwitchA, obj);
+    const ContainerRef container = FindContainer();
+    ASSERT_NE(container.get(), nullptr);
+    const ObjRef obj = FindObj(kObj);
+    ASSERT_NE(obj.get(), nullptr);
+    g_pRTPCMgr->SetSwitchInternal(kGroup, kSwitchA, obj.get());
     SePBIParams params{};
-    params.pInstigator = container;
-    params.pGameObj = obj;
+    params.pInstigator = container.get();
+    params.pGameObj = obj.get();
     params.userParams.PlayingID = 1;
     ASSERT_EQ(container->Play(params), SE_Success);
     int16_t before = 0;
     for (uint32_t f = 0; f < kFramesBefore; ++f)
         before = MixFrame();
 
-    g_pRTPCMgr->SetSwitchInternal(kGroup, kSwitchB, obj);
+    g_pRTPCMgr->SetSwitchInternal(kGroup, kSwitchB, obj.get());
     std::vector<int16_t> during;
     for (uint32_t f = 0; f < kFramesAfterFade; ++f)
         during.push_back(MixFrame());
@@ -584,14 +603,12 @@
 
     ActionParams stop{};
     stop.eType = ActionParamType_Stop;
-    stop.pGameObj = obj;
+    stop.pGameObj = obj.get();
     container->ExecuteAction(stop);
     // The instances end before their bank goes.
     for (uint32_t f = 0; f < kFramesBefore; ++f)
         MixFrame();
     EXPECT_EQ(MixFrame(), 0);
-    obj->Release();
-    container->Release();
 }
 
 } // namespace
